A FLAC file that begins with two or more ID3v2 tags in a row is refused as an unrecognised format, because recognition looks past one tag only. Files tagged by more than one program should open like singly tagged ones, up to a small fixed number of tags, so that sound audio stays playable.

`Recognise` reads the first ID3v2 header, gets the tag's whole length from `Id3v2TagBytes`, seeks there and compares the next four bytes with "fLaC". If they are anything else, it rewinds the source and returns `Container::Unknown`. A second tag in that place begins with "ID3", so the comparison fails although the FLAC stream follows directly behind it. Take a first tag with a declared size of 257 and no footer, and a second with a declared size of 10. The present code seeks to 267, finds "ID3" and gives up. With the tags followed one after another, it seeks to 267, reads the second header, seeks to 287, finds "fLaC" and sets `*start` to 287.

I turn the single step into a loop that reuses `header` for each tag in turn and adds the tag lengths up in an offset from the start of the source. Handing the remaining tags to libFLAC would be shorter, but the comment on `Recognise` already says that libFLAC does not know the footer of version 4, so a later tag with a footer would go wrong. `Id3v2TagBytes` already counts that footer, and it serves every tag equally well.

The loop needs a bound. A source made of many empty tags would otherwise cost a seek and two reads for every 10 bytes before it is refused, so I stop after eight tags, which is probably more than any real file carries. An invalid later header, a failed seek or a short read ends the loop and reaches the same rewind and `Container::Unknown` as today. For a source with one tag, the order of reads and seeks does not change. Eight tags of the largest declarable size come to about 2 GiB, which is far from overflowing the `uint64_t` offset.

Since `*start` already carries an arbitrary tag length, the code that uses it should probably need no change. Tests should pin down two stacked tags, a footer on either of them, eight tags accepted and nine refused. They should also check that the source is back at offset 0 when the second header is invalid or when something other than "fLaC" follows the last tag. The existing ID3v2 tests still have to be checked for a case that expects stacked tags to be refused.

@@ -63,12 +63,17 @@
 
 enum class Container { Unknown, Native, Ogg };
 
-// Recognises the source by its first four bytes, or, past an ID3v2 tag, by
-// the four after it: only native FLAC is found behind a tag, and `start` is
-// then where it begins. The tag is skipped here rather than by libFLAC, which
-// does not know the footer of version 4. A source that cannot move past its
-// tag is not recognised. The source is rewound whenever recognition has moved
-// it further and failed.
+// The most ID3v2 tags skipped before "fLaC"; a bound, so that a source of
+// nothing but tags is refused soon.
+constexpr int ID3V2_MAX_TAGS = 8;
+
+// Recognises the source by its first four bytes, or, past the ID3v2 tags it
+// begins with, by the four after them: only native FLAC is found behind tags,
+// and `start` is then where it begins. The tags are skipped here rather than
+// by libFLAC, which does not know the footer of version 4. A source that
+// cannot move past its tags, or has more than ID3V2_MAX_TAGS of them, is not
+// recognised. The source is rewound whenever recognition has moved it further
+// and failed.
 Container Recognise(HostFile file, uint64_t *start)
 {
     *start = 0;
@@ -82,11 +87,16 @@
     if (memcmp(header, "ID3", 3) != 0)
         return Container::Unknown;
 
-    uint8_t after[4];
-    if (ReadExactly(file, header + 4, 6)) {
+    uint64_t offset = 0; // past the tags so far
+    for (int tags = 0; tags < ID3V2_MAX_TAGS && memcmp(header, "ID3", 3) == 0; tags++) {
+        if (!ReadExactly(file, header + 4, 6))
+            break;
         const uint64_t tag = Id3v2TagBytes(header);
-        if (tag != 0 && _.FileSeek(file, tag) && ReadExactly(file, after, 4) && memcmp(after, "fLaC", 4) == 0) {
-            *start = tag;
+        offset += tag;
+        if (tag == 0 || !_.FileSeek(file, offset) || !ReadExactly(file, header, 4))
+            break;
+        if (memcmp(header, "fLaC", 4) == 0) {
+            *start = offset;
             return Container::Native;
         }
     }
